Reading a font's character map is not tested for a font that has only a Basic Multilingual Plane subtable (format 4), although the reader promises to fall back to it. Add coverage for such a table, including glyphs that do not follow the code point order, so that a break in this fallback is noticed.

readCharacterMap is documented to use the format 12 subtable when a table has one and the format 4 subtable otherwise. writeCharacterMap produces only format 12, so a map that goes out through it and comes back never reaches the fallback. The check just above the new test reads a table cut to 20 bytes and expects an empty map, which says nothing about format 4 either. The installed face probably has a format 12 subtable as well, so a broken fallback could go unnoticed.

Since the program has no writer for format 4, the test has to supply the bytes itself. I prefer a small fixed table in hexadecimal to a second encoder in the test, because an encoder could share a mistake with the reader. The table has one encoding record, whose offset of 12 leads to a 44-byte subtable with three segments.

The segments cover both ways in which format 4 finds a glyph. For U+0020 to U+0022 the delta is 0xFFE1, and 0x20 + 0xFFE1 modulo 65536 gives glyph 1, so the run maps to glyphs 1, 2 and 3. For U+6708 and U+6709 the range offset is 4, which leads from the second offset entry past the third to the glyph array, giving 500 and 9. Those two numbers are deliberately not consecutive: a reader that ignored the array and only counted up could not produce them. Today a reader that returned an empty map for this table would still satisfy the cut-table check; the new comparison would fail.

The third segment is the closing one that format 4 requires. It maps U+FFFF to glyph 0, the missing glyph. The reader's description does not say whether such an entry is listed, so the test erases that key before comparing and pins down everything else as a whole map. The table has no format 14 subtable, so variationSequences must also return nothing for it.

@@ -32,6 +32,17 @@
     std::vector<char32_t> sharing; // code points drawn with one glyph
     std::vector<char32_t> kept;
 };
+
+// A "cmap" table with a format 4 subtable alone: U+0020 to U+0022 on glyphs 1 to 3 by a delta,
+// U+6708 and U+6709 on glyphs 500 and 9 by the glyph array, and the closing U+FFFF segment.
+QByteArray basicPlaneCharacterMap()
+{
+    return QByteArray::fromHex("00000001000300010000000c" // one record, its subtable at byte 12
+                               "0004002c00000006000400010002" // format 4, 44 bytes, 3 segments
+                               "00226709ffff000000206708ffff" // last code points, padding, first ones
+                               "ffe100000001000000040000" // deltas, offsets into the glyph array
+                               "01f40009"); // the glyph array
+}
 
 } // namespace
 
@@ -87,6 +98,17 @@
     // Only the first 20 bytes of the table: a truncated table reads as an empty map, not as a
     // partial one.
     EXPECT_TRUE(readCharacterMap(cmap.left(20)).empty()) << "a cut table reads as nothing";
+}
+
+TEST(SearchableCjkFontTest, ATableWithOnlyABasicPlaneSubtableIsReadFromIt)
+{
+    const QByteArray cmap = basicPlaneCharacterMap();
+    CharacterMap characters = readCharacterMap(cmap);
+    // The closing segment maps U+FFFF to the missing glyph 0; listing it or not is both right.
+    characters.erase(0xFFFF);
+    const CharacterMap expected { { 0x20, 1 }, { 0x21, 2 }, { 0x22, 3 }, { 0x6708, 500 }, { 0x6709, 9 } };
+    EXPECT_EQ(characters, expected);
+    EXPECT_TRUE(variationSequences(cmap).isEmpty());
 }
 
 TEST(SearchableCjkFontTest, TheInstalledFaceIsCopiedWithItsGlyphsUnderItsOwnName)
